When the end-of-run check meets an obstacle, the diagnostics name it in a few words and stop there. "Erreur reception cc_status" does not say whether the client was unreachable or gave an error, and "Activite reseau suspendue" does not say why. None of the messages tells whether the run goes on or ends.

Please have the diagnostics give the cause of a failed status request and of a network suspension. After any reported obstacle, they should also say what becomes of the run, with its cycle counts when it is extended. Keep the present messages word for word, and the check's decisions unchanged.

The finish gate decides whether the run may end, and it writes one diagnostic line when it finds an obstacle. There are three such lines: `kCcStatusFailed`, `kNetworkSuspended` and `kNoActiveProject`. Each takes only the message prefix as an argument, so each can only name the kind of obstacle. Whatever else the gate knows at that moment is lost to the person who reads the diagnostics.

The first loss is the result of `cc_status`. The gate compares it with 0 inside the condition and then drops it. The gateway's contract gives that number a meaning: -1 when no connection could be made, and libboinc's negative status otherwise. These two failures call for different action. In the first, the reader checks that the client is running and that the port is right; in the second, the client was reached and the request itself failed.

The second loss is `network_suspend_reason`. The gate only tests whether it is non-zero, although the value says why the network is suspended. A user who suspended the network by hand and a host that is outside its permitted hours get the same line, and nothing tells them which situation applies.

The third loss is the outcome. `extend_run_by_one_cycle` changes `cycle_target` silently, so a reader sees "Aucun projet actif" and cannot tell that the run has just been given another cycle. The opposite case is just as silent: a standalone run that never reached the client returns from the gate and ends as planned, yet its last message is an error about `cc_status`. That reads like a fault rather than a normal end.

I want to add lines after the existing ones rather than reword them. Someone may already search for the present messages, and some tests probably look for them, so `kCcStatusFailed`, `kNetworkSuspended` and `kNoActiveProject` keep their exact text and line ends. The additional lines carry the same prefix, and they are in French without accents, like the messages around them.

The outcome line belongs inside `extend_run_by_one_cycle`, because all three obstacles pass through it when the run is held back. If I wrote it at each call in the gate, I would have three copies, and a later obstacle could easily be added without one. Inside the function, the line is also printed after `cycle_target` has its new value, so the number it shows is the one the run will use.

That function has an edge case which the text must respect. The counter is an `int32_t`, and at `INT32_MAX` the present expression sets the target to `cycle_count` itself, so no cycle is added. Announcing a postponement there would be false. I therefore turn the conditional expression into two branches with the same assignments, and the branch at the maximum says that the counter is full and the run ends.

For the suspension reason I use a small switch over the `SUSPEND_REASON_` constants from libboinc's `common_defs.h`. Printing only the number would be shorter, but the reader would have to look it up in the BOINC sources. libboinc has its own wording for these reasons, but it is English and would stand out among the French messages. A newer client may send a reason the switch does not know, so the default gives "code" followed by the number, and the information is still there.

For the failed request I keep the result of `cc_status` in a variable scoped to the `if`, and pass it to a helper that picks one of two texts. When the value is -1, the helper prints `kClientAddress` and `port_tried()`. I use `port_tried()` rather than the port from the settings because a port of 0 stands for the client's default, and the line should show the port that was really used. For any other value the helper prints the status as a number.

Take a run with `cycle_count` 180 and `cycle_target` 180 whose client reports `SUSPEND_REASON_USER_REQ`. Today the gate sets the target to 181 and writes only "Activite reseau suspendue". With the change it still sets the target to 181, and it writes that line, then "Motif de la suspension: demande de l'utilisateur", then "Fin du run repoussee d'un cycle: 180 faits, 181 prevus". With a reason of 99999, the middle line ends in "code 99999".

Now take a standalone run that has never reached its client, where `cc_status` returns -1 and `port_tried()` gives 31416. Today the gate writes "Erreur reception cc_status" and returns. With the change it goes on to say "Client BOINC injoignable sur 127.0.0.1:31416" and then "Client jamais joint: le run se termine comme prevu". It still returns without touching `cycle_target`, so the run ends exactly as it did before.

The order of calls matters a little in the failure branch. The cause is written right after the existing error line and before `note_failure()`, so the two lines stay together even if the gateway has something of its own to say when it notes the failure. `never_reached()` is still asked after `note_failure()`, because it depends on a failure having been noted. The conditions themselves stay as they are.

I leave the gate silent when it returns because the deadline is close. In that case it does not ask the client at all and reports no obstacle, so there is no message that needs a cause or an outcome. I also keep all of this in the diagnostics and off the terminal, which is reserved for the person who starts a standalone run and would gain a repeated line for every extension.

Tests should pin down the order and text of the lines for each obstacle: a failed connection, a request that fails with another negative status, a known and an unknown suspension reason, and a run where no project is active. They should also cover the standalone run that never reached its client, and a `cycle_count` of `INT32_MAX`, where the target must stay equal to the count and the postponement line must be absent. In all of these, `cycle_target` should come out as it does now, which shows that only the wording has grown.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-
+#include <string>
+
+#include "common_defs.h"
 #include "run/host_survey.h"
 #include "text/records.h"
 #include "tracking/active_task_pass.h"
@@ -20,10 +22,35 @@
 constexpr const char* kNetworkSuspended = "%s Activite reseau suspendue\n";
 constexpr const char* kNoActiveProject = "%s Aucun projet actif\n";
 
+// What the finish gate says after one of its lines above. First the cause, where there is one to
+// tell: the address and port tried, the status of the failed request, or the client's reason.
+constexpr const char* kClientUnreachable = "%s Client BOINC injoignable sur %s:%d\n";
+constexpr const char* kStatusRequestFailed = "%s Client BOINC joint, requete en echec: %d\n";
+constexpr const char* kSuspendCause = "%s Motif de la suspension: %s\n";
+// Then what becomes of the run: cycles done and cycles planned, or why it ends all the same.
+constexpr const char* kRunExtended =
+    "%s Fin du run repoussee d'un cycle: %d faits, %d prevus\n";
+constexpr const char* kCycleCounterFull =
+    "%s Compteur de cycles au maximum (%d): le run se termine\n";
+constexpr const char* kRunEndsUnreached =
+    "%s Client jamais joint: le run se termine comme prevu\n";
+
 constexpr int64_t kDeadlineMargin = 24 * 3600;
 
+// What the gateway returns when no connection to the client could be made.
+constexpr int kNotConnected = -1;
+
+// Holds the run back for one cycle and says so. A cycle counter at its maximum leaves no cycle to
+// add: the run then ends, and that is said instead.
 void extend_run_by_one_cycle(Collector& c) {
-  c.settings.cycle_target = c.cycle_count < INT32_MAX ? c.cycle_count + 1 : c.cycle_count;
+  if (c.cycle_count == INT32_MAX) {
+    c.settings.cycle_target = c.cycle_count;
+    diag(c.platform, kCycleCounterFull, c.platform.msg_prefix().c_str(), c.cycle_count);
+    return;
+  }
+  c.settings.cycle_target = c.cycle_count + 1;
+  diag(c.platform, kRunExtended, c.platform.msg_prefix().c_str(), c.cycle_count,
+       c.settings.cycle_target);
 }
 
 // The seconds from the cycle start to a clock reading, with a clock set back taken as the new
@@ -42,6 +69,33 @@
 // The collector is itself one of the client's tasks and has a Run entry of its own: a Run table
 // of one entry means that no other followed task has run: no project computes on this host.
 bool only_own_task_runs(const TrackingState& tables) { return tables.Run.size() == 1; }
+
+// The client's reason for suspending the network, in words; a reason not known here is given by
+// its number, so that a newer client's reason is still told.
+std::string suspend_cause(int reason) {
+  switch (reason) {
+    case SUSPEND_REASON_BATTERIES:
+      return "hote sur batterie";
+    case SUSPEND_REASON_USER_ACTIVE:
+      return "ordinateur en cours d'utilisation";
+    case SUSPEND_REASON_USER_REQ:
+      return "demande de l'utilisateur";
+    case SUSPEND_REASON_TIME_OF_DAY:
+      return "hors de la plage horaire permise";
+    case SUSPEND_REASON_BENCHMARKS:
+      return "mesure des performances en cours";
+    case SUSPEND_REASON_NO_RECENT_INPUT:
+      return "aucune activite recente de l'utilisateur";
+    case SUSPEND_REASON_INITIAL_DELAY:
+      return "delai de demarrage du client";
+    case SUSPEND_REASON_EXCLUSIVE_APP_RUNNING:
+      return "application exclusive en cours";
+    case SUSPEND_REASON_NETWORK_QUOTA_EXCEEDED:
+      return "quota de transfert depasse";
+    default:
+      return "code " + std::to_string(reason);
+  }
+}
 
 void update_correction_factor(Collector& c) {
   int32_t os_cpus = c.host.os_cpu_count;
@@ -74,6 +128,16 @@
   }
 }
 
+// Says why the client's status could not be had: no connection, or a request that failed on one.
+void tell_status_failure(Collector& c, int error) {
+  std::string prefix = c.platform.msg_prefix();
+  if (error == kNotConnected) {
+    diag(c.platform, kClientUnreachable, prefix.c_str(), kClientAddress, c.gateway.port_tried());
+  } else {
+    diag(c.platform, kStatusRequestFailed, prefix.c_str(), error);
+  }
+}
+
 }  // namespace
 
 bool has_deadline(const Collector& c) {
@@ -88,18 +152,24 @@
 
 void finish_gate(Collector& c, bool at_start_up) {
   if (too_close_to_deadline(c)) return;
-  if (c.gateway.cc_status(c.status) != 0) {
+  if (int error = c.gateway.cc_status(c.status); error != 0) {
     diag(c.platform, kCcStatusFailed, c.platform.msg_prefix().c_str());
+    tell_status_failure(c, error);
     c.gateway.note_failure();
     // Held back, a standalone run whose client never answered would wait for it for good: it
     // has observed nothing that the client must take first, so it ends as planned.
-    if (c.settings.standalone && c.gateway.never_reached()) return;
+    if (c.settings.standalone && c.gateway.never_reached()) {
+      diag(c.platform, kRunEndsUnreached, c.platform.msg_prefix().c_str());
+      return;
+    }
     extend_run_by_one_cycle(c);
     return;
   }
   c.gateway.note_success();
   if (c.status.network_suspend_reason != 0) {
     diag(c.platform, kNetworkSuspended, c.platform.msg_prefix().c_str());
+    diag(c.platform, kSuspendCause, c.platform.msg_prefix().c_str(),
+         suspend_cause(c.status.network_suspend_reason).c_str());
     extend_run_by_one_cycle(c);
   } else if (!at_start_up && only_own_task_runs(c.tables)) {
     diag(c.platform, kNoActiveProject, c.platform.msg_prefix().c_str());
